The headless context tests barely check the geometry of the images they handle. The drawing test looks at two pixels of a picture that is the same in every column, so a left-right mirrored read-back or an edge that is one row off still passes. No test here follows the framebuffer through several sizes, and the PNG round trip compares the width but not the height. Other GL tests rely on these images, so please make this file pin position and size along both axes, including after resizes, while keeping the existing checks.

The drawing test paints a red quad from x -1 to 1 and y 0 to 1 in clip space, which is the whole upper half of the viewport. It then samples (10, 2) and expects red, and (10, 29) and expects blue. That proves row 0 is the top of the picture, but it says nothing about columns, because every column of that picture is identical.

Take a read-back that mirrors each row. Under the present lines, (10, 2) is still red and (10, 29) is still blue, so the test passes. The same goes for a red area that reaches one row too far, down to row 16, because neither sample is near the edge between the halves. The picture is too symmetrical and the samples are too sparse to notice either fault.

The smallest remedy for the symmetry is to shrink the quad to the upper left quarter, with x running from -1 to 0. In the 64 by 32 image, red then belongs in columns 0 to 31 and rows 0 to 15, and blue belongs everywhere else. Both existing samples keep their expected colours, since column 10 lies in the left half, so I can leave them as they are. I also keep the vertex order counter-clockwise, so the quad faces the same way as before.

For the sparse samples I want every pixel compared, and I want the same comparison after resizes, so it goes into a helper, `ExpectRedUpperLeftQuarter`. It checks the width, the height and the byte count before it touches any pixel, so an image of the wrong size fails cleanly instead of being indexed out of range. It uses `NearColor` with tolerance 0, as the existing samples do. With this helper, the mirrored read-back fails at column 0, row 0, where blue turns up instead of red, and the red area that is one row too tall fails at column 0, row 16.

Inside the helper I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the pixels. A single misplaced edge makes a whole row or column wrong, and one message with the column, the row and the expected colour tells more than dozens of repeats. A fatal assertion in a void helper only returns from that helper, which is fine here because nothing after the call depends on the pixels being right.

Resizing needs its own test. `HeadlessContext` promises that `Resize` changes the framebuffer while the context stays current, and a stale or swapped side would only show when the shape really changes. I go through 128 by 16, 16 by 48 and 64 by 32. From each size to the next, one side grows while the other shrinks, so a width kept from the previous step, or a width and height that are exchanged, cannot match. Each step checks `Width()`, `Height()` and the full image. The last size is the one the drawing test uses, and all sides are even, so a quarter always ends on a whole pixel.

For the picture in that test I could repeat the immediate-mode quad, but it would need the viewport and matrices set up again at each size. A scissored clear needs neither, and it keeps this test about the framebuffer and its read-back rather than about drawing. The scissor box counts from the bottom left corner, so the upper left quarter starts at y = height / 2. At 16 by 48 the box is `glScissor(0, 24, 8, 24)`, which should come back as columns 0 to 7 and rows 0 to 23. The scissor test has to be switched off after each red clear, because otherwise the next blue clear would fill only the old box, and later tests would inherit the setting.

The PNG round trip has a similar gap on a smaller scale. It compares `back.width` with 3 and compares the pixel bytes, but never looks at `back.height`. A reader that returned all 24 bytes and reported a height of 1 would pass today. Expecting a height of 2 closes that without touching the other checks.

The comment at the top of the file lists what is checked and counts three ways, so it has to mention columns and resizes and count four. All the new expectations follow from what the headers state: top row first, RGBA bytes, and a framebuffer that takes the requested size. I therefore expect them to hold for the program as it is. A `SCOPED_TRACE` with the current size makes a failure in the resize loop point to the step that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared headless context three ways: the version and the depth and stencil bits of the
- * bound framebuffer, an immediate-mode draw read back to see which row comes first, and a PNG
- * write and read of a small image. The GL calls rely on the context the test main made current
+ * Checks the shared headless context four ways: the version and the depth and stencil bits of the
+ * bound framebuffer, an immediate-mode draw read back to see which row and column come first, a
+ * read-back after each of several resizes, and a PNG write and read of a small image. The GL calls
+ * rely on the context the test main made current
  * before any test runs.
  */
 #include <epoxy/gl.h>
@@ -13,6 +14,21 @@
 #include "support/gl_test_support.h"
 
 namespace {
+
+// Expects a width x height image that is red in its upper left quarter and blue everywhere else.
+// Stops at the first wrong pixel, because one misplaced edge makes a whole row or column wrong.
+void ExpectRedUpperLeftQuarter(const RgbaImage& img, int width, int height) {
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool red = x < width / 2 && y < height / 2;
+            ASSERT_TRUE(NearColor(img.At(x, y), red ? 255 : 0, 0, red ? 0 : 255, 0))
+                << "column " << x << ", row " << y << " should be " << (red ? "red" : "blue");
+        }
+    }
+}
 
 TEST(HeadlessContext, ReportsACompatibilityContextWithDepthAndStencil) {
     // glGetString only works with a current context, so a null here means no usable context at
@@ -43,14 +59,14 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // Immediate-mode quad over the upper half only: needs the compatibility profile.
+    // Immediate-mode quad over the upper left quarter only: needs the compatibility profile.
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
-    // With identity matrices, y from 0 to 1 in clip space fills the upper half of the viewport,
-    // rows 0 to 15 of a top-first image.
+    // With identity matrices, x from -1 to 0 and y from 0 to 1 in clip space fill the upper left
+    // quarter of the viewport, columns 0 to 31 and rows 0 to 15 of a top-first image.
     glVertex2f(-1, 0);
-    glVertex2f(1, 0);
-    glVertex2f(1, 1);
+    glVertex2f(0, 0);
+    glVertex2f(0, 1);
     glVertex2f(-1, 1);
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -61,6 +77,32 @@
     // image is the top of the picture.
     EXPECT_TRUE(NearColor(img.At(10, 2), 255, 0, 0, 0));   // top
     EXPECT_TRUE(NearColor(img.At(10, 29), 0, 0, 255, 0));  // bottom
+    // Every pixel, so that a mirrored row or an edge that is one pixel off fails too.
+    ExpectRedUpperLeftQuarter(img, 64, 32);
+}
+
+TEST(HeadlessContext, ResizeChangesBothSidesOfTheReadBack) {
+    HeadlessContext& ctx = TestContext();
+    // From each size to the next one side grows and the other shrinks, so a stale or swapped side
+    // shows. All sides are even, so a quarter ends on a whole pixel.
+    const int sizes[][2] = {{128, 16}, {16, 48}, {64, 32}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ASSERT_TRUE(ctx.Resize(width, height));
+        EXPECT_EQ(ctx.Width(), width);
+        EXPECT_EQ(ctx.Height(), height);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // A scissored clear needs no viewport or matrices. GL counts the box from the bottom left.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height / 2, width / 2, height / 2);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        ExpectRedUpperLeftQuarter(ctx.ReadPixels(), width, height);
+    }
 }
 
 TEST(HeadlessContext, PngRoundTrip) {
@@ -74,6 +116,7 @@
     std::string error;
     ASSERT_TRUE(ReadPng(path, back, error)) << error;
     EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, img.pixels);
     // A path in a missing folder must fail and fill error.
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", img, error));
